The news list tests check If-Modified-Since only against the default Last-Modified time. A stand-in that announced a configured time but still compared requests with the default would pass. The tests should pin that conditional requests follow the modified time in force, whether it comes from `news.modified` at start or from `/__news` later, and whether it moves forward or back. They should also check that a 304 carries no news entries while a 200 carries all three, and compare the Last-Modified value exactly. Clients rely on this to know when their copy is stale.

The service has two duties that belong together: it announces a Last-Modified time, and it answers If-Modified-Since by comparing with that time. `ListAndIfModifiedSince` covers both, but its server is started without settings, so the comparison is only exercised against the default time, 1766102400. Elsewhere a reply is expected to announce Sun, 09 Sep 2001 01:46:40 GMT, which shows that the time can be changed. However, that check looks at the announced header and sends no If-Modified-Since.

The gap matters because the header and the comparison could draw on different values. Suppose the service announces the configured time but compares with the default. A request dated Sun, 09 Sep 2001 01:46:40 GMT should then get a 304 when the configured time is 1000000000, yet it would get a 200, because 2001 lies before the default of December 2025. The present cases still pass in that situation, because for them the default and the time in force are the same. The new test expects a 304 for exactly that request and fails.

I want the same loop of date and expected status to run against several servers and times. The present `Case` struct and the loop are local to one test, so a second test would have to copy both. I therefore move them to the top of the file as `SinceCase` and `ExpectSince`, which takes the process, a short label and a vector of cases. The label goes into the failure message next to the date, because the same date appears with different expected answers after the time has moved. The file already includes `<vector>`, so no new header is needed.

The loop currently looks at the status line alone. A 304 tells the client to keep its copy, so it should carry no entries, and a 200 should carry the full list. `ExpectSince` counts `<News>` in each reply and expects three for a 200 and none otherwise. The three comes from the unconditional request in the same test, which already expects that count. For the 304 I rely on HTTP itself, which gives such a response no body. This applies to the five existing cases as well, so "not a date" now has to bring the whole list and not just a 200.

The Last-Modified checks search for the header text anywhere in the reply. If the header read "Fri, 19 Dec 2025 00:00:00 GMT+1", the search for the expected text would still succeed, although the value is wrong. `LastModified` finds the header at the start of a line and returns everything up to the line end. With that input it returns the whole string including "+1", and the comparison with `kModified` fails. When the header is absent it returns an empty string, so the comparison fails then too, and the message shows both values. The new checks are therefore stricter than the searches they replace.

The new test starts a server with `news.modified=1000000000` and first confirms that the list announces `kEarlier`. It then sends three dates. One second before that time has to give a 200, the time itself a 304, and the much later default time also a 304. The first two pin the boundary to the second, in the same way that the existing cases use 23:59:59 on 18 December 2025 around the default.

Next it uses the control endpoint to set 1766102400 and repeats the exercise. The request dated `kEarlier`, which got a 304 a moment before, now has to get a 200, since the client's copy is older than the list. This is the situation a news client meets when the list is republished. Finally the test sets the time back to 1000000000 and expects a 304 for both dates. That step catches a service that only ever lets the time advance.

I send `mode=list` together with `modified` in the control requests. A request with `modified` alone would be shorter, but I would first have to check that it is accepted, and the question here is the comparison and not the parameter rules. Naming the mode also makes it plain that the three entries are expected. I considered conditional requests in the other modes as well, but nothing I know settles whether the service checks the mode or the date first, so I leave that out.

In the modes test, the check after `mode=empty` changes to the exact comparison with `kEarlier`. At its end, after the switch back to `mode=list`, I keep the reply in order to check the entry count and the announced time together. That time should be `kModified`, because an earlier step of the test probably sets it and a change of mode alone should leave it as it is.

None of this asks the service for new behaviour. No existing date or status is dropped, the harness is used as declared, and its constructor already takes settings in this form. The helpers sit in the anonymous namespace of the test file, so other files are not affected. The cost is one more process start, and since each `StandinProcess` has its own port and folder, the new test can run in parallel with the others.

@@ -18,6 +18,15 @@
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// The whole value of the reply's Last-Modified header; empty when there is none.
+std::string LastModified(const std::string& reply) {
+    const std::string name = "\r\nLast-Modified: ";
+    const size_t at = reply.find(name);
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size();
+    return reply.substr(from, reply.find("\r\n", from) - from);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -27,31 +36,41 @@
 const char kList[] = "/newswindow/News3.xml";
 // The default Last-Modified time, 1766102400.
 const char kModified[] = "Fri, 19 Dec 2025 00:00:00 GMT";
+// An earlier time to set, 1000000000.
+const char kEarlier[] = "Sun, 09 Sep 2001 01:46:40 GMT";
+
+struct SinceCase {
+    const char* since;
+    const char* status;
+};
+
+// Asks for the list with each If-Modified-Since; only a 200 carries the three entries.
+void ExpectSince(const StandinProcess& s, const char* when, const std::vector<SinceCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string reply = Get(s, kList, std::string("If-Modified-Since: ") + c.since + "\r\n");
+        EXPECT_EQ(StatusLine(reply), c.status) << when << ": " << c.since;
+        const int entries = StatusLine(reply) == "HTTP/1.1 200 OK" ? 3 : 0;
+        EXPECT_EQ(Count(reply, "<News>"), entries) << when << ": " << c.since;
+    }
+}
 
 TEST(NewsService, ListAndIfModifiedSince) {
     StandinProcess s;
     ASSERT_TRUE(s.ok()) << s.error();
     const std::string full = Get(s, kList);
     EXPECT_EQ(StatusLine(full), "HTTP/1.1 200 OK");
-    EXPECT_NE(full.find(std::string("Last-Modified: ") + kModified), std::string::npos);
+    EXPECT_EQ(LastModified(full), kModified);
     EXPECT_EQ(Count(full, "<News>"), 3);
     // The list reads as the site's own: no markup that would run in a page.
     for (const char* hostile : {"onerror", "&lt;script", "alert(", "onclick="})
         EXPECT_EQ(full.find(hostile), std::string::npos) << hostile;
-    struct Case {
-        const char* since;
-        const char* status;
-    } cases[] = {
+    ExpectSince(s, "default time", {
         {kModified, "HTTP/1.1 304 Not Modified"},
         {"Sat, 20 Dec 2025 00:00:00 GMT", "HTTP/1.1 304 Not Modified"},
         {"Thu, 18 Dec 2025 23:59:59 GMT", "HTTP/1.1 200 OK"},
         {"Tue, 01 Jan 1980 00:00:00 GMT", "HTTP/1.1 200 OK"},
         {"not a date", "HTTP/1.1 200 OK"},
-    };
-    for (const auto& c : cases) {
-        const std::string reply = Get(s, kList, std::string("If-Modified-Since: ") + c.since + "\r\n");
-        EXPECT_EQ(StatusLine(reply), c.status) << c.since;
-    }
+    });
 }
 
 TEST(NewsService, ModesBySettingAndControl) {
@@ -62,7 +81,7 @@
     EXPECT_EQ(StatusLine(Get(s, "/__news?mode=empty")), "HTTP/1.1 200 OK");
     std::string reply = Get(s, kList);
     EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
-    EXPECT_NE(reply.find("Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT"), std::string::npos);
+    EXPECT_EQ(LastModified(reply), kEarlier);
     EXPECT_NE(reply.find("<NewsList>"), std::string::npos);
     EXPECT_EQ(Count(reply, "<News>"), 0);
 
@@ -79,7 +98,35 @@
     EXPECT_EQ(Count(reply, "<News>"), 3);
     EXPECT_NE(reply.find("onerror=alert(1)"), std::string::npos);
     EXPECT_EQ(StatusLine(Get(s, "/__news?mode=list")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Count(Get(s, kList), "<News>"), 3);
+    reply = Get(s, kList);
+    EXPECT_EQ(Count(reply, "<News>"), 3);
+    EXPECT_EQ(LastModified(reply), kModified);
+}
+
+TEST(NewsService, IfModifiedSinceFollowsTheSetTime) {
+    StandinProcess s({}, {"news.modified=1000000000"});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(LastModified(Get(s, kList)), kEarlier);
+    ExpectSince(s, "set at start", {
+        {"Sun, 09 Sep 2001 01:46:39 GMT", "HTTP/1.1 200 OK"},
+        {kEarlier, "HTTP/1.1 304 Not Modified"},
+        {kModified, "HTTP/1.1 304 Not Modified"},
+    });
+
+    // A newer list makes the copy of the earlier time stale.
+    EXPECT_EQ(StatusLine(Get(s, "/__news?mode=list&modified=1766102400")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(LastModified(Get(s, kList)), kModified);
+    ExpectSince(s, "moved forward", {
+        {kEarlier, "HTTP/1.1 200 OK"},
+        {kModified, "HTTP/1.1 304 Not Modified"},
+    });
+
+    // The time may also go back.
+    EXPECT_EQ(StatusLine(Get(s, "/__news?mode=list&modified=1000000000")), "HTTP/1.1 200 OK");
+    ExpectSince(s, "moved back", {
+        {kEarlier, "HTTP/1.1 304 Not Modified"},
+        {kModified, "HTTP/1.1 304 Not Modified"},
+    });
 }
 
 TEST(NewsService, RefusesUnusableSettings) {
